Pressing Alt+F4 does nothing when a window leaves its system keys to the default procedure: WM_SYSKEYDOWN is swallowed and the key is lost. Keyboard users expect it to close the top-level window they are in, even when the focus is on a control inside it or on a captionless popup the window owns. The program must still be able to intercept the close as it does for SC_CLOSE. A window without a system menu, a disabled one, or one whose class has CS_NOCLOSE should stay open, and holding the keys down must not close several windows in turn.

DefaultProc has no case for WM_SYSKEYDOWN, so the message falls to the default label and returns 0. That answer is right for most system keys, but it also means Alt+F4 has no effect in a window whose procedure passes the key on. The controls and the dialog manager hand unhandled messages to DefWindowProcW, so the keystroke probably ends up here in most windows of the program.

The second half of the job already exists. The WM_SYSCOMMAND case recognises SC_CLOSE and sends WM_CLOSE to the window. What is missing is the step from the key to that command. I want to produce the command instead of sending WM_CLOSE or calling DestroyWindow directly, because then a procedure that intercepts WM_SYSCOMMAND or WM_CLOSE, for example to ask about unsaved work, gets its say exactly as it does for any other SC_CLOSE.

The command has to go to the right window. The key arrives at the window with the focus, which is usually a button or a list inside a frame, and closing that control would be wrong. GetAncestor with GA_ROOT gives the top-level window. One more case matters: a captionless popup such as an open drop-down list can be its own root, and closing it alone would destroy a part that its owner still expects to have. So I climb from such a popup to its owner, and stop at the first window that has a caption or a system menu.

The caption test needs care, because WS_CAPTION is two bits. A popup with only WS_BORDER has 0x00800000 of the 0x00C00000, so a nonzero test would take it for a captioned window. The style helper therefore compares the masked value with the whole requested style. GA_ROOTOWNER looks like a shorter way to climb, but it would go from an ordinary owned dialog straight to the main window, and Alt+F4 in the dialog would then close the program's frame.

Once the target is known, three things can refuse the close. Without WS_SYSMENU the window offers the user no Close command, so the keyboard should not provide one. CS_NOCLOSE on the class says the same explicitly. A disabled window is typically the owner of a modal dialog, and closing it underneath that dialog would be harmful; this also covers a captionless modal popup, where the climb arrives at the disabled owner. These checks stay on the keyboard path. The WM_SYSCOMMAND case keeps accepting SC_CLOSE from any sender, since a program that sends the command itself has already decided to close, and a comment there now says so.

I post the command and do not send it. With a send, the whole close could run inside DefWindowProcW while the control that called it is still on the stack. Button, for one, stores the result of DefWindowProcW and carries on afterwards, and by then its per-window state might have been freed with the window. A posted message lets the key message finish first. It is also retrieved before further input, so the close is processed before the next key in that thread's queue, and it runs on the thread that owns the window, which DestroyWindow requires.

Recognising the key takes more than comparing wParam with VK_F4. On Windows, WM_SYSKEYDOWN can also arrive without Alt, when no window has the focus, and bit 29 of lParam tells the two apart. I still have to check that every input driver here fills in that bit, so I also accept Alt being down according to GetKeyState, which reports the state as of the input messages the thread has taken out. If neither source says Alt is held, the key is ignored as it is today.

Auto-repeat is the other trap. Bit 30 of lParam says the key was already down. If a close leads to a confirmation dialog or activates another window, a user who holds the keys a moment too long would otherwise close that one as well. Ignoring repeats makes one press ask for one close.

Take a button inside an enabled frame created with WS_OVERLAPPEDWINDOW, and a WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001. At present the default label returns 0 and nothing else happens. With the new case, bit 29 is set and bit 30 is clear, the root is the frame, and its style 0x00CF0000 contains WS_SYSMENU. Unless the class has CS_NOCLOSE, the frame gets a posted WM_SYSCOMMAND with 0xF060, which the existing comparison turns into WM_CLOSE. The key message itself still returns 0.

If the keys stay down, the next message carries lParam 0x60000001. Bit 30 is now set, so it is rejected before any window is looked up, and it returns 0 with nothing posted. The same frame given a class with CS_NOCLOSE gets no command even for the first press, and neither does an ownerless window with style 0, because the climb ends at null.

Tests should press Alt+F4 on a child and check that the frame stays alive until the queue is pumped, and that its procedure then sees SC_CLOSE followed by WM_CLOSE. They should also pin the refusals one by one: no system menu, CS_NOCLOSE, disabled, repeated key, and F4 without Alt. A bordered popup owned by a frame should lead to the frame, while an owned dialog with a caption and a system menu should be closed itself and leave its owner alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/Focus.h"
 #include "platform/ui/Messaging.h"
 #include "platform/ui/Paint.h"
+#include "platform/ui/UiConstants.h"
 #include "platform/ui/UiText.h"
 #include "platform/ui/UserState.h"
 #include "platform/ui/Windowing.h"
@@ -10,6 +11,19 @@
 
 namespace qm::ui {
 namespace {
+
+// Bits in the lParam of a key message: Alt was held when the key went down, and the key was
+// already down before, which makes the message an auto-repeat.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Whether a WM_SYSKEYDOWN is a fresh press of Alt+F4. The message alone does not prove that Alt is
+// down, so either the lParam bit or the thread's key state has to say so. Repeats do not count:
+// keys held too long would go on to close the window that becomes active next.
+bool IsCloseKey(WPARAM key, LPARAM flags) {
+    if (key != VK_F4 || (flags & kKeyRepeated) != 0) return false;
+    return (flags & kAltHeld) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
 
 // Replaces the window's stored title under the user lock. If the window is already gone, the text
 // is dropped without an error.
@@ -24,6 +38,38 @@
     auto lock = state.Lock();
     WindowObject* window = state.Find(hwnd);
     return window ? window->m_text : std::u16string();
+}
+
+// All bits of `style` must be set: WS_CAPTION is two bits, and a window with only a border has one
+// of them.
+bool HasStyle(HWND hwnd, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & style) == style;
+}
+
+// The window a user means to close while `hwnd` has the keyboard: its top-level window. A popup
+// with neither caption nor system menu (an open drop-down list) counts as part of its owner, so
+// the search goes on there. Null when it ends without a window.
+HWND WindowToClose(HWND hwnd) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    while (top && !HasStyle(top, WS_CAPTION) && !HasStyle(top, WS_SYSMENU)) {
+        HWND owner = GetWindow(top, GW_OWNER);
+        top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    }
+    return top;
+}
+
+// Whether the user may close the window: it has a system menu, its class does not forbid closing,
+// and it is not disabled, as the owner of a modal dialog is.
+bool UserMayClose(HWND top) {
+    if (!HasStyle(top, WS_SYSMENU) || !IsWindowEnabled(top)) return false;
+    return (GetClassLongPtrW(top, GCL_STYLE) & CS_NOCLOSE) == 0;
+}
+
+// Asks for the close with a posted SC_CLOSE. Sent, it could destroy the window while a control
+// inside it is still handling the key.
+void CloseFromKeyboard(HWND hwnd) {
+    HWND top = WindowToClose(hwnd);
+    if (top && UserMayClose(top)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Char fixes how text in lParam is read and written: WCHAR for the W entry point, char for the A
@@ -72,6 +118,8 @@
         case WM_SYSCOMMAND:
             // The low four bits of a system command are reserved, so they are masked off before
             // comparing: 0xF063 counts as 0xF060, SC_CLOSE.
+            // Whether the user may close the window is not asked here: Alt+F4 checks that before it
+            // posts the command, and a program that sends it has decided already.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
         case WM_ACTIVATE:
@@ -79,6 +127,11 @@
             // before it sends WM_ACTIVATE, so this SetFocus finds its root active and does not
             // activate it again.
             if (LOWORD(wParam) != WA_INACTIVE && !IsChild(hwnd, GetFocus())) SetFocus(hwnd);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // Arrives at the window with the focus, often a control, while the close is meant for
+            // the top-level window around it.
+            if (IsCloseKey(wParam, lParam)) CloseFromKeyboard(hwnd);
             return 0;
         case WM_NCHITTEST:
             return HTCLIENT;
